The session store tests repeat the same plumbing in almost every case. The session file's path, its reading and parsing, the setup of the data folder, plain bearer token responses and the JSON around a single server entry are spelled out again each time, and five of the six ignored-file cases restate one warning. The detail that makes a case different is hard to spot, and a change to the setup has to be made in many places. Please remove this repetition so each case shows mainly what it tests. Checks, expected values and file contents must stay as they are.

All but one of the tests in StoreFixture work on one file on disk, and they reach it the long way each time. The expression oauth_sessions_path(data) occurs thirteen times across the five tests I want to touch that use the file. Most of those uses sit inside a read_file or write_file call, and twice the read_file call is itself wrapped in parse_sessions_file. None of this is wrong, but it is noise around the one fact each line is meant to state.

The token responses have the same problem. TokenResponse has five fields, and six places fill it with an access token, the type bearer, and empty braces for the refresh token and the scope. Five of those places also pass empty braces for expires_in, so a reader has to count positions to learn that nothing interesting is there. The two uses that do set a refresh token, in the update test, look almost the same as the plain ones, although the difference matters there.

The table in FilesThatAreIgnoredWhole is the densest part. Four of its six rows write out a whole file with one server named s, and the fault is buried in the middle of a long raw string. Five rows also carry the same expected warning, the unreadable-file prefix. Only the version 2 row expects something else, and that exception should be what catches the eye.

The fixture is the natural home for the shared pieces, because it already owns the data folder and the state, and it already has entry_text as a static text builder. I add sessions_path, disk_text and disk_sessions for looking at the file, write_sessions for replacing it, and two static builders, bearer and one_server_file. Free functions in the anonymous namespace would also work, but the first four would then need the data folder passed to them, and the argument I want to remove would come back.

I make sessions_path a function that calls oauth_sessions_path(data) on demand, rather than a path member computed when the fixture is built. The order of members already matters in this fixture, as the comment on the clock says, and another member with a dependency would add to that. A function also keeps each call happening at the moment it happens now, so the tests rely on nothing new about when the path is worked out.

write_sessions creates the data folder and then writes the text. Two tests do exactly this pair of steps today, while the update test only calls write_file, because its earlier put has already made the folder. Using the helper there adds one call to fs::create_directories on an existing folder, which is harmless and does not touch the session file. The timestamp in that test is taken after the write, so the comparison around the logout of an unknown name still measures only the logout.

disk_sessions returns the tl::expected from parse_sessions_file unchanged and does not assert inside the helper. An ASSERT macro can only return from a void function, so a helper that returned the parsed file could not use one. It would also move the failure away from the test that cares. Each caller therefore keeps its own ASSERT_TRUE, and the loop over the ignored files still prints reread.error() when the parse fails.

For the table I give the warning field of Case a default member initializer holding the unreadable-file prefix. Case stays an aggregate, so the rows that expect that prefix can stop after their text, and the version 2 row still gives its full message. A named constant would shorten the rows too, but it would still have to appear five times. The check itself stays a count of exactly one matching line, so a missing or doubled warning still fails.

The file texts must not drift while I shorten them, since these cases depend on exact input. In the version 2 row, the present code joins {"version":2,"servers":{"s": with entry_text() and two closing braces. one_server_file(entry_text(), 2) joins {"version":, then 2, then ,"servers":{"s":, then the same entry and the same two braces. The result is the same string. The row without expires_at works out the same way with the default version 1 and entry_text("").

The repeated key row needs more care. It would be tempting to build it with entry_text and a tail that names client_id again, but that would put the second client_id after the tokens and not directly after the first, and the url and the token type would differ too. That probably still gives the same warning, but it is a different input. I keep the entry literal and only lift the outer object out of it. The repeated version row and the row that is not JSON do not have the one-server shape, so their texts stay as they are.

bearer takes the access token and an optional expires_in, and leaves the refresh token and the scope empty. In the clamping test, the case with expires_in 30 currently builds a response with that value in the third field and expects kStoreStart + 60. With bearer("a", c.expires_in) the third field is still 30 and the expected value is still kStoreStart + 60. When c.expires_in is std::nullopt, the field is empty as before, and the expected lifetime is 3600.

I do not stretch bearer to cover a refresh token or a scope. Only the update test needs those, and there the explicit values r2 and x y belong to what is being exercised. Extra optional parameters would bring back the positional counting that the helper is meant to end. McpOAuthEntry also stays spelled out, because its client id, URL and expiry are short and vary from test to test.

In the update test the text {"version":1,"servers":{}} appears twice, once as the outside change and once as the content that must survive the logout of an unknown name. These are the same thing by intent, so I hold it in one local, outside_edit, and compare against that. The test then says directly that the file still holds what was put there. The logout of s that follows still parses the file and expects no servers.

As the behaviour under test does not change, I add no new test. What I need to preserve is the set of assertions: the file mode 0600, the exact JSON of the first save, the unchanged write time, the save failure when a folder stands in the file's place, and the single warning per ignored file. Each of them stays with the same expected value and the same message, and only the way it obtains the path, the text or the token response becomes shorter.

@@ -33,6 +33,26 @@
   // order and destroyed in reverse.
   utils::FakeClock clock{utils::Clock::SystemTimePoint(std::chrono::seconds(kStoreStart))};
   McpOAuthState state{clock};
+  [[nodiscard]] fs::path sessions_path() const { return oauth_sessions_path(data); }
+  // What the session file holds on disk at this moment, whatever a state keeps in memory.
+  [[nodiscard]] std::string disk_text() const { return read_file(sessions_path()); }
+  [[nodiscard]] tl::expected<SessionsFile, std::string> disk_sessions() const {
+    return parse_sessions_file(disk_text());
+  }
+  // Writes the session file without going through a state, making the data folder when it is
+  // missing.
+  void write_sessions(std::string const& text) const {
+    fs::create_directories(data);
+    write_file(sessions_path(), text);
+  }
+  // A token response of type `bearer` with neither a refresh token nor a scope.
+  static TokenResponse bearer(std::string const& access_token, std::optional<std::uint64_t> expires_in = {}) {
+    return TokenResponse{access_token, "bearer", expires_in, {}, {}};
+  }
+  // The text of a session file whose only server is `s`; the entry goes in exactly as given.
+  static std::string one_server_file(std::string const& entry, int version = 1) {
+    return R"({"version":)" + std::to_string(version) + R"(,"servers":{"s":)" + entry + "}}";
+  }
   // Builds one server entry with the token type `Bearer` in mixed case; the tail is spliced in
   // before the closing brace, so an empty tail leaves expires_at out.
   static std::string entry_text(std::string_view tail = R"(,"expires_at":5)") {
@@ -46,36 +66,31 @@
   struct Case {
     std::string_view name;
     std::string text;
-    std::string_view warning;
+    std::string_view warning = "[mcp-oauth] ignoring unreadable session file: ";
   };
   Case const cases[] = {
-      {"version 2", R"({"version":2,"servers":{"s":)" + entry_text() + "}}",
-       "[mcp-oauth] ignoring session file version 2 (expected 1)"},
-      {"no expires_at", R"({"version":1,"servers":{"s":)" + entry_text("") + "}}",
-       "[mcp-oauth] ignoring unreadable session file: "},
+      {"version 2", one_server_file(entry_text(), 2), "[mcp-oauth] ignoring session file version 2 (expected 1)"},
+      {"no expires_at", one_server_file(entry_text(""))},
       {"repeated key in an entry",
-       R"({"version":1,"servers":{"s":{"client_id":"c","client_id":"d","url":"u","tokens":{"access_token":"a","token_type":"bearer"},"expires_at":1}}})",
-       "[mcp-oauth] ignoring unreadable session file: "},
-      {"repeated version", R"({"version":1,"version":1,"servers":{}})",
-       "[mcp-oauth] ignoring unreadable session file: "},
+       one_server_file(
+           R"({"client_id":"c","client_id":"d","url":"u","tokens":{"access_token":"a","token_type":"bearer"},"expires_at":1})")},
+      {"repeated version", R"({"version":1,"version":1,"servers":{}})"},
       {"no token type",
-       R"({"version":1,"servers":{"s":{"client_id":"c","url":"u","tokens":{"access_token":"a"},"expires_at":1}}})",
-       "[mcp-oauth] ignoring unreadable session file: "},
-      {"not JSON", "{", "[mcp-oauth] ignoring unreadable session file: "},
+       one_server_file(R"({"client_id":"c","url":"u","tokens":{"access_token":"a"},"expires_at":1})")},
+      {"not JSON", "{"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(data);
-    write_file(oauth_sessions_path(data), c.text);
+    write_sessions(c.text);
     LogCapture::get().clear();
     // A new state for each case, since a state that has loaded once would not read the next file.
     McpOAuthState fresh{clock};
     EXPECT_FALSE(fresh.get_oauth_session(data, "s"));
     EXPECT_EQ(LogCapture::get().count(c.warning), 1u);
-    EXPECT_EQ(read_file(oauth_sessions_path(data)), c.text) << "loading writes nothing";
+    EXPECT_EQ(disk_text(), c.text) << "loading writes nothing";
     // The next save replaces the file with version 1 and only the sessions made since.
-    ASSERT_TRUE(fresh.put(data, "t", McpOAuthEntry{"c2", "https://t/mcp", {"tok", "bearer", {}, {}, {}}, 9}));
-    auto reread = parse_sessions_file(read_file(oauth_sessions_path(data)));
+    ASSERT_TRUE(fresh.put(data, "t", McpOAuthEntry{"c2", "https://t/mcp", bearer("tok"), 9}));
+    auto reread = disk_sessions();
     ASSERT_TRUE(reread) << reread.error();
     EXPECT_EQ(reread->version, 1u);
     EXPECT_EQ(reread->servers.size(), 1u);
@@ -84,10 +99,8 @@
 }
 
 TEST_F(StoreFixture, RepeatedServerNameKeepsTheLaterEntryAndTokenTypeIsLowerCased) {
-  fs::create_directories(data);
-  write_file(oauth_sessions_path(data), R"({"version":1,"extra":true,"servers":{"s":)" +
-                                            entry_text(R"(,"expires_at":1)") + R"(,"s":)" +
-                                            entry_text(R"(,"expires_at":2,"unknown":3)") + "}}");
+  write_sessions(R"({"version":1,"extra":true,"servers":{"s":)" + entry_text(R"(,"expires_at":1)") + R"(,"s":)" +
+                 entry_text(R"(,"expires_at":2,"unknown":3)") + "}}");
   // The two entries for `s` differ in expires_at, 1 then 2, so the value 2 shows which one was
   // kept; `extra` and `unknown` show that keys the reader does not know do no harm.
   auto s = state.get_oauth_session(data, "s");
@@ -97,8 +110,8 @@
 }
 
 TEST_F(StoreFixture, FirstSaveCreatesTheFolderWithASecretFileAndOmitsAbsentTokenFields) {
-  ASSERT_TRUE(state.put(data, "srv", McpOAuthEntry{"cid", "https://h/mcp", {"at", "bearer", {}, {}, {}}, 42}));
-  std::string const text = read_file(oauth_sessions_path(data));
+  ASSERT_TRUE(state.put(data, "srv", McpOAuthEntry{"cid", "https://h/mcp", bearer("at"), 42}));
+  std::string const text = disk_text();
   // The exact text also fixes the key order, with client_id first and expires_at last, and the
   // absence of the three optional token fields.
   EXPECT_EQ(text, R"({
@@ -116,7 +129,7 @@
   }
 })");
   struct stat st {};
-  ASSERT_EQ(::stat(oauth_sessions_path(data).c_str(), &st), 0);
+  ASSERT_EQ(::stat(sessions_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -130,11 +143,11 @@
   Case const cases[] = {{std::nullopt, 3600}, {30, 60}, {60, 60}, {61, 61}, {10000000, 2592000}, {2592000, 2592000}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.expires_in.value_or(0));
-    EXPECT_EQ(oauth_expires_at(TokenResponse{"a", "bearer", c.expires_in, {}, {}}, clock), kStoreStart + c.lifetime);
+    EXPECT_EQ(oauth_expires_at(bearer("a", c.expires_in), clock), kStoreStart + c.lifetime);
   }
   clock.advance(100s);
   // The clock stands at 1767225700 after the advance, so the default lifetime gives 1767229300.
-  EXPECT_EQ(oauth_expires_at(TokenResponse{"a", "bearer", {}, {}, {}}, clock), kStoreStart + 100 + 3600);
+  EXPECT_EQ(oauth_expires_at(bearer("a"), clock), kStoreStart + 100 + 3600);
   utils::FakeClock before_1970{utils::Clock::SystemTimePoint(std::chrono::seconds(-50))};
   EXPECT_EQ(unix_now(before_1970), 0);
 }
@@ -151,39 +164,40 @@
   // given to put.
   EXPECT_EQ(s->expires_at, kStoreStart + 120);
   EXPECT_EQ(s->client_id, "c") << "client id and URL stay";
-  auto missing = state.update(data, "gone", TokenResponse{"a", "bearer", {}, {}, {}});
+  auto missing = state.update(data, "gone", bearer("a"));
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
   EXPECT_FALSE(state.get_oauth_session(data, "gone")) << "a missing entry stays missing";
 
   // The file is read once per run: an edit made now is not seen, and is overwritten later.
-  write_file(oauth_sessions_path(data), R"({"version":1,"servers":{}})");
+  std::string const outside_edit = R"({"version":1,"servers":{}})";
+  write_sessions(outside_edit);
   EXPECT_TRUE(state.get_oauth_session(data, "s"));
 
   // The outside edit is the baseline here: had the logout saved, the session `s` still in memory
   // would have reappeared in the file.
-  fs::file_time_type const stamp = fs::last_write_time(oauth_sessions_path(data));
+  fs::file_time_type const stamp = fs::last_write_time(sessions_path());
   ASSERT_TRUE(mcp_oauth_logout(state, data, "unknown"));
-  EXPECT_EQ(fs::last_write_time(oauth_sessions_path(data)), stamp);
-  EXPECT_EQ(read_file(oauth_sessions_path(data)), R"({"version":1,"servers":{}})") << "no write for an unknown name";
+  EXPECT_EQ(fs::last_write_time(sessions_path()), stamp);
+  EXPECT_EQ(disk_text(), outside_edit) << "no write for an unknown name";
 
   state.register_live_auth("s", nullptr);
   ASSERT_TRUE(mcp_oauth_logout(state, data, "s"));
-  auto file = parse_sessions_file(read_file(oauth_sessions_path(data)));
+  auto file = disk_sessions();
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->servers.empty());
 }
 
 TEST_F(StoreFixture, LogoutAnswersASaveFailureAndKeepsTheLiveHandle) {
   fs::create_directories(data);
-  ASSERT_TRUE(state.put(data, "s", McpOAuthEntry{"c", "u", {"a", "bearer", {}, {}, {}}, 1}));
+  ASSERT_TRUE(state.put(data, "s", McpOAuthEntry{"c", "u", bearer("a"), 1}));
   // AuthManager is incomplete here, so an unrelated address stands for the handle; it is only
   // compared, never dereferenced, and the empty deleter keeps shared_ptr from destroying the
   // fixture's state.
   auto handle = std::shared_ptr<AuthManager>(reinterpret_cast<AuthManager*>(&state), [](AuthManager*) {});
   state.register_live_auth("s", handle);
-  fs::remove(oauth_sessions_path(data));
-  fs::create_directory(oauth_sessions_path(data));  // a folder in the file's place: the rename fails
+  fs::remove(sessions_path());
+  fs::create_directory(sessions_path());  // a folder in the file's place: the rename fails
   auto out = mcp_oauth_logout(state, data, "s");
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().starts_with("cannot write MCP OAuth session file: ")) << out.error();
